The report tests leave several of the command's choices unchecked. The one picture size they compare is 850 by 1100 pixels, no test asks for a picture without a PDF, and an unwritable picture path is not tried. The metric design is read only in its own units, and the coarse-grid warning is checked only with the units and the check both set. Please cover a picture on its own at the default and at a higher resolution, an unwritable picture path, US units for the metric design, and the warning when neither choice is made. Mistakes there would otherwise pass unnoticed.

The report command takes more choices than its tests exercise. A request can carry a PDF path, a PNG path, a resolution, display units and a switch for the grid check. The present checks concentrate on the PDF, and on requests where the relevant choice is filled in. I want the other combinations pinned, because a wrong default or an ignored option still gives a well-formed page and is easy to overlook.

The picture is the first gap. The only size comparison expects `QSize(850, 1100)`, which is a letter page at 100 pixels per inch. If the command drew every picture at 100, that check would still pass. `ReportRequest` declares `m_dpi = 150`, so a request that says nothing about resolution should give 8.5 x 150 = 1275 by 11 x 150 = 1650 pixels. At 200 the page should be 1700 by 2200. Both pairs are whole numbers, so the expectations do not depend on how the program rounds.

The same test can cover a picture requested alone. The command is documented as writing a PDF and/or a PNG, so an empty `m_pdfPath` with a filled `m_pngPath` is a legitimate request. I run it twice into the same file, first with the default resolution and then with 200, and finally list the files in the temporary folder. The list should hold just `alone.png`, which shows that no PDF or leftover file lands beside it. I join the names into one string before comparing them, so that a failure prints readable names.

I do not assert a "Wrote" line for the picture. The command probably prints one, but I would be guessing at its wording, and the folder listing with the decoded image size is stronger evidence that the picture exists.

Units are the second gap. The metric design is checked for headings such as `Position (cm)`, which shows that its own units are used when the request names none. Nothing there asks for the same design in US units. A command that always preferred the file's units would therefore pass, although `m_units` is meant to take precedence when it is set.

For that case the stored depth gives a convenient number. 1524 m divided by 0.3048 is exactly 5,000 ft, so the page should contain "5,000 ft" and should not contain "1,524 m". With an ignored option the page would show the metric depth, and both expectations would fail. I also require `Position (cm)` to be absent, so that a column heading left in metric units is caught, and I look for the design's title "Metric fiberglass well" to be sure that the named file is the one being reported. The exact form "5,000 ft" assumes that feet are formatted like metres, with a thousands separator and no decimals. That is very likely, given how the metric page shows its depth and how the grid warning shows "250 ft".

The third gap is the coarse-grid warning. The `pageText` lambda always sets both `m_units` and `m_gridCheck`, so its three calls say nothing about a request that leaves them alone. The request's documented defaults are US units for the default design and a grid check that is on. A request with only `m_pdfPath` should therefore give "dX maximum 250 ft, 16 minimum elements", the same text as the call with "us" and `true`. If an unset optional were treated as false, the present expectations would all still hold, while the new one would fail.

Both the grid test and the new units test need to run a report and read its text back. The lambda already does this with `QProcess`, so I move that part into the fixture as `PageText`, next to `Run`. The alternative is to copy the conversion into the new test, but then the timeout, the output handling and the blank folding would exist twice. The lambda keeps its short signature and fills in the request, and its three existing expectations stay word for word as they are.

`PageText` needs one parameter beyond the request. The grid warning is a long line that wraps on the page, and it is read without any `pdftotext` option, so that must remain the default. A depth and its unit are better read with `-layout`, which keeps items on the same printed line together. Passing a `QStringList` of options lets each caller pick. The options go before the file name, where `pdftotext` expects them. Folding runs of blanks into one suits both cases, because the strings I search for have single blanks between their words.

An unwritable picture path belongs with the unwritable PDF paths. The loop there fills `m_pdfPath`, so the picture needs its own request. I use a folder that does not exist and leave out `/dev/full`, because a picture writer may treat a path without a `.png` ending differently, and I do not want the test to rest on that. I expect `kExitOutput`, a message that is one line, and no "Wrote" text. The message must also be checked for being non-empty. With an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the one-line comparison alone would succeed.

One detail deserves care here. The comment on `RunReport` still lists an output that cannot be written under `kExitUsage`, whereas `kExitOutput` is described as the status for exactly that failure, and the PDF loop expects it. I follow the exit code's own description and the existing loop, and I leave that comment alone because it belongs to the header.

The units test depends on an external tool, so it skips when `pdftotext` is not installed, just as a missing tool should not look like a wrong unit. The grid test keeps its present behaviour, where a missing tool is a failure with the hint about poppler-utils, since that expectation moves unchanged into the helper. The only new includes are `QDir` for the folder listing and `QStringList` for the options, both from the Qt library that these tests already use.

@@ -15,9 +15,11 @@
 #include <sstream>
 #include <string>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     // until a test clears them with str("").
     int Run(const ReportRequest& request) { return RunReport(request, out, err); }
 
+    // Writes the request's PDF and returns its text as pdftotext extracts it with the given
+    // options.
+    std::string PageText(const ReportRequest& request, const QStringList& options = {}) {
+        EXPECT_EQ(Run(request), kExitSuccess) << err.str();
+        const QStringList files = {QString::fromStdString(request.m_pdfPath), QStringLiteral("-")};
+        QProcess convert;
+        convert.start(QStringLiteral("pdftotext"), options + files);
+        EXPECT_TRUE(convert.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+        // The page wraps long lines: the words are compared with single blanks between them.
+        return convert.readAllStandardOutput().simplified().toStdString();
+    }
+
     QTemporaryDir dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -57,6 +71,23 @@
 
     const QImage image(QString::fromStdString(request.m_pngPath));
     EXPECT_EQ(image.size(), QSize(850, 1100));
+}
+
+// A picture needs no PDF beside it, and its pixel size follows the resolution.
+TEST_F(ReportCommandTest, APictureAloneIsSizedByItsResolution) {
+    ReportRequest request;
+    request.m_pngPath = dir.filePath(QStringLiteral("alone.png")).toStdString();
+    // The default is 150 dots per inch: 8.5 x 150 = 1275 and 11 x 150 = 1650.
+    ASSERT_EQ(Run(request), kExitSuccess) << err.str();
+    EXPECT_EQ(QImage(QString::fromStdString(request.m_pngPath)).size(), QSize(1275, 1650));
+
+    // The second picture overwrites the first.
+    request.m_dpi = 200;
+    ASSERT_EQ(Run(request), kExitSuccess) << err.str();
+    EXPECT_EQ(QImage(QString::fromStdString(request.m_pngPath)).size(), QSize(1700, 2200));
+
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QStringLiteral(" ")).toStdString(), "alone.png");
 }
 
 // The report page tells of a coarse grid as the window does, in the report's units; the check
@@ -69,13 +100,7 @@
         request.m_pdfPath = dir.filePath(QStringLiteral("grid.pdf")).toStdString();
         request.m_units = units;
         request.m_gridCheck = gridCheck;
-        EXPECT_EQ(Run(request), kExitSuccess) << err.str();
-        QProcess convert;
-        convert.start(QStringLiteral("pdftotext"),
-                      {QString::fromStdString(request.m_pdfPath), QStringLiteral("-")});
-        EXPECT_TRUE(convert.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-        // The page wraps long lines: the words are compared with single blanks between them.
-        return convert.readAllStandardOutput().simplified().toStdString();
+        return PageText(request);
     };
     EXPECT_NE(pageText("us", true).find("dX maximum 250 ft, 16 minimum elements"),
               std::string::npos);
@@ -83,6 +108,11 @@
     EXPECT_NE(pageText("si", true).find("dX maximum 76 m, 16 minimum elements"), std::string::npos);
     // With the check turned off, the warning is absent even in the units where it appeared above.
     EXPECT_EQ(pageText("us", false).find("grid is coarse"), std::string::npos);
+
+    // With neither choice made, the check is on and the default design is shown in US units.
+    ReportRequest unset;
+    unset.m_pdfPath = dir.filePath(QStringLiteral("unset.pdf")).toStdString();
+    EXPECT_NE(PageText(unset).find("dX maximum 250 ft, 16 minimum elements"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, MissingOutputsAndBadFilesAreUsageErrorsUnwritableOutputsOutputErrors) {
@@ -114,6 +144,16 @@
         EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
         EXPECT_EQ(out.str().find("Wrote"), std::string::npos);
     }
+
+    // A picture that cannot be written is an output error as well.
+    ReportRequest picture;
+    picture.m_pngPath = "/nonexistent-folder/report.png";
+    err.str("");
+    out.str("");
+    EXPECT_EQ(Run(picture), kExitOutput);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
+    EXPECT_EQ(out.str().find("Wrote"), std::string::npos);
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -189,5 +229,22 @@
     EXPECT_NE(text.find("Position (cm)"), std::string::npos);
 }
 
+// Units named in the request win over the design file's own.
+TEST_F(ReportCommandTest, RequestedUnitsReplaceTheDesignFilesOwn) {
+    if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    ReportRequest request;
+    request.m_designFile = kMetricDesign;
+    request.m_pdfPath = dir.filePath(QStringLiteral("us.pdf")).toStdString();
+    request.m_units = "us";
+    const std::string text = PageText(request, {QStringLiteral("-layout")});
+    EXPECT_NE(text.find("Metric fiberglass well"), std::string::npos);
+    // The stored depth of 1524 m is 1524 / 0.3048 = 5000 ft.
+    EXPECT_NE(text.find("5,000 ft"), std::string::npos);
+    EXPECT_EQ(text.find("1,524 m"), std::string::npos);
+    EXPECT_EQ(text.find("Position (cm)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cli
